The version label test only ever checks version 1.5, so it would not notice a padding or major number mistake that shows up in other versions. Cover a two-digit minor number, minor number 0 and a different major number, so that a later release cannot show a wrong version.

The comment in versionLabel_data says that the minor number is padded to two digits, but the test never varies that number. versionLabel passes the literals 1 and 5 to VersionLabelText, and the data rows only choose the revision, 507 or 0. The two expected texts, "V1.05 build 507" and "V1.05", therefore pin the build part well and the padding for a single input.

That leaves room for a wrong implementation. A function that always writes a zero before the minor number gives "V1.05 build 507" for 1, 5 and 507, so it passes today. For 1, 12 and 507 it would give "V1.012 build 507", while the padding rule asks for "V1.12 build 507". A function that ignores the major argument and always writes 1 would pass as well.

I make the major and minor numbers columns of the existing table instead of adding separate comparisons to the test body. The function already takes three integers and the test is already driven by data, so each version becomes a named row and a failure says which kind of number broke. The two present rows keep their names, inputs and expected texts. The major number needs no padding in the expected texts, since the present ones already write it as a plain 1.

Three new rows cover the gap. Minor number 12 must stay as it is, and minor number 0 must still fill both digits, giving "V1.00 build 507". Version 2.10 with revision 0 gives "V2.10", which checks the other major number and also that the trailing zero is kept when the build part is dropped. I leave out minor numbers of three digits, because the padding rule does not clearly say what the label should look like there. The comment has to change too, since 1 and 5 are no longer the only numbers in use. VersionLabelText itself stays as it is, and I expect it to satisfy the new rows because they follow from the stated rule.

@@ -90,17 +90,24 @@
     }
 
     void versionLabel_data() {
-        // The minor number is padded to two digits, so 1 and 5 give V1.05. Revision 0 drops the
-        // build part.
+        // The minor number is padded to two digits, so 1 and 5 give V1.05, while 12 already has
+        // two digits and gets no further zero. Revision 0 drops the build part.
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
         QTest::addColumn<int>("revision");
         QTest::addColumn<QString>("text");
-        QTest::newRow("with build") << 507 << "V1.05 build 507";
-        QTest::newRow("revision 0") << 0 << "V1.05";
+        QTest::newRow("with build") << 1 << 5 << 507 << "V1.05 build 507";
+        QTest::newRow("revision 0") << 1 << 5 << 0 << "V1.05";
+        QTest::newRow("two-digit minor number") << 1 << 12 << 507 << "V1.12 build 507";
+        QTest::newRow("minor number 0") << 1 << 0 << 507 << "V1.00 build 507";
+        QTest::newRow("other major number") << 2 << 10 << 0 << "V2.10";
     }
     void versionLabel() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
         QFETCH(int, revision);
         QFETCH(QString, text);
-        QCOMPARE(frmSplash::VersionLabelText(1, 5, revision), text);
+        QCOMPARE(frmSplash::VersionLabelText(major, minor, revision), text);
     }
 
     void centreOnWorkArea_data() {
